The chapter 840 checks count the rebels' tanks on planet 6 only, although planet 7 rebels in the same test and the comment there says that each rebel planet holds two tanks. If planet 7 had no garrison, or the wrong one, nothing would fail. Please have both rebel planets of that test checked for their tanks by design. In the test over the four difficulties, a planet that fails to rebel at one difficulty should no longer hide the results of the later ones. A failure should also say which planet and which difficulty it concerns.

The test that runs chapter 840 at difficulty 2 first asserts that planets 6 and 7 both belong to empire 17. It then walks `Tankok` and skips each record whose `kTulaj` is not -6. The tanks of planet 7 have `kTulaj` -7, so the loop passes over them. The comment above the loop speaks of each rebel planet, but the code checks just one of the two.

That gap matters because the generated story data is what this file exists to check. Suppose planet 6 has one record of design 8401 with `kDarab` 2, and planet 7 has no record at all. Today `tanks` ends at 2, `EXPECT_EQ(tanks, 2)` holds and the missing garrison goes unnoticed. When planet 7 is counted separately, it gives 0 walkers against an expected 2, and the test fails with a message that names planet 7.

The test over the difficulties has nearly the same loop, again fixed to -6, but it splits the tanks into walkers and striders. Copying one of these loops a third time for planet 7 would be the shortest solution. It would also leave three places that must agree on how a tank is matched to its planet and its design. I prefer one counting function that takes the planet as a parameter, with both tests going through it.

The counter keeps the existing rules. A record counts when `kTulaj` equals the negated planet number and `kDarab` is not 0, and its design is read from `Tervek[17]` through `kTerv`. A record contributes its `kDarab`, not 1, so one record of two walkers and two records of one walker each give the same result. That is right, because the expectations concern the number of tanks and not the way the game groups them into records.

Tanks of an unexpected design need a little care. The present difficulty loop reports such a design through `EXPECT_TRUE`, but its conditional then adds the tanks to `striders`, because anything other than 8401 goes there. At difficulty 2, a stray tank with some other id would therefore give two failures, and the second would wrongly claim that there is a strider. I keep the design check and count only the two known designs, so the stray tank is reported once, as what it is.

In the difficulty 2 test, the present loop requires id 8401 for each tank it counts and then a total of 2. Expecting 2 walkers and 0 striders on planet 6, with any other design failing, asks for exactly the same thing. No check becomes weaker there. The same expectation for planet 7 is the new part, and it rests on the comment that already describes each rebel planet at this difficulty.

The second weakness is in the control flow of the difficulty test. `ASSERT_EQ(Bolygok[6].pTulaj, 17)` stands directly in the test body, inside the loop over `cases`. A fatal assertion returns from the enclosing function, so a rebellion that fails at difficulty 1 ends the whole test. Difficulties 2, 3 and 4 are then never tried, and whoever reads the output cannot tell whether one difficulty is broken or all four.

Moving the work for one difficulty into a void member of the fixture solves this, because a fatal assertion then leaves only that member and the loop goes on to the next row. `SetUp` and `side_counter_now` can fail fatally too, since the loading of the story files and the counter lookup use `ASSERT` macros. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. A plain `HasFatalFailure()` check would be wrong here, because it would still be true from an earlier difficulty and would skip the later ones.

A parameterised test would also separate the difficulties. It would change the name under which the test is selected, however, and it would need an additional fixture class for a table of four rows. Keeping the test name and the table, and calling a member once per row, gives the isolation with less machinery. The world is still rebuilt by `SetUp` for each row, and `Nehezseg` is still set after that, so the order of the preparation does not change.

The expected numbers stay as they are: one walker at difficulty 1, two at difficulty 2, two walkers and one strider at difficulty 3, and two of each at difficulty 4. For the row `{3, 2, 1}`, a correct planet 6 gives 2 and 1 both before and after. If the planet did not rebel at difficulty 3, the present test would stop there. With the new structure it reports planet 6 at difficulty 3 and still runs the row `{4, 2, 2}`.

I do not add planet 7 to the difficulty test. That test settles only planet 6 with the small population of 500, and whether a second planet would also rebel at each difficulty depends on the chapter's own rules, which would have to be checked first. In the other test the assertions already establish that both planets go over, so the additional expectation is safe in that place.

The ids deserve names, because 17, 8401 and 8402 would otherwise be repeated in the shared code, and 8401 is also the keyed text of the settlers' name later in the same test. I place the constants beside a small struct that holds the two counts, just above the fixture. The description at the top of the file mentions only the fleets of the generated world, so it should also mention the rebel planets' tanks. Everything stays within this test file and uses tables that the present loops already read.

@@ -1,7 +1,7 @@
 // The generated wording and data of the storyline chapters 830 to 840 read back by the game's own readers: every
 // message kind the chapters post opens as a plain message (those of a game lost at once), the keyed texts name their
 // fleets, and over the generated files the waves of chapters 834 and 836 and the guards of chapter 832 sail filled
-// from the fleet data.
+// from the fleet data and the rebel planets of chapter 840 hold the tanks of the difficulty.
 #include "tests/support/generated_story_messages.h"
 
 #include "sources_base/messages/messages.h"
@@ -45,6 +45,17 @@
     for (int id : {8371, 8560}) EXPECT_GT(_s(5, id).GetLength(), 0) << id;
 }
 
+// The rebels of chapter 840: their empire and the story ids of their two tank designs.
+constexpr int RebelEmpire = 17;
+constexpr int RebelWalker = 8401;
+constexpr int RebelStrider = 8402;
+
+// The rebels' tanks on one planet, by design.
+struct RebelTanks {
+    int walkers = 0;
+    int striders = 0;
+};
+
 // The chapters' world over the generated story data, keyed texts and game-information lines.
 class GeneratedLine830World : public testing::Test {
 protected:
@@ -60,6 +71,36 @@
         ASSERT_GT(f, 0) << id;
         EXPECT_GT(Flottak[f].fHanyHajo, 0) << id;
         EXPECT_EQ(std::string(Flottak[f].fNev), static_cast<const char*>(_s(5, id))) << id;
+    }
+    // Counts the tanks on the planet; a tank of any other design than the rebels' two fails the test.
+    static RebelTanks count_rebel_tanks(int planet) {
+        RebelTanks tanks;
+        for (int k = 1; k <= OsszHanyTank; ++k) {
+            if (Tankok[k].kTulaj != -planet || Tankok[k].kDarab == 0) continue;
+            const int id = Tervek[RebelEmpire][Tankok[k].kTerv].tStorySzin;
+            EXPECT_TRUE(id == RebelWalker || id == RebelStrider) << "planet " << planet << ", design " << id;
+            if (id == RebelWalker) tanks.walkers += Tankok[k].kDarab;
+            if (id == RebelStrider) tanks.striders += Tankok[k].kDarab;
+        }
+        return tanks;
+    }
+    // The planet went over to the rebels and holds these tanks and no others.
+    static void expect_rebel_planet(int planet, int walkers, int striders) {
+        ASSERT_EQ(Bolygok[planet].pTulaj, RebelEmpire) << "planet " << planet;
+        const RebelTanks tanks = count_rebel_tanks(planet);
+        EXPECT_EQ(tanks.walkers, walkers) << "planet " << planet;
+        EXPECT_EQ(tanks.striders, striders) << "planet " << planet;
+    }
+    // Planet 6 rebels in a fresh world of the difficulty. A fatal failure leaves this difficulty only.
+    void expect_rebellion_at(int difficulty, int walkers, int striders) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Nehezseg = difficulty;
+        for (int p = 3; p <= 5; ++p) line820_own(p, EN, 3000);
+        line820_own(6, EN, 500);
+        side_start(840);
+        ASSERT_NO_FATAL_FAILURE(side_counter_now(8400));
+        expect_rebel_planet(6, walkers, striders);
     }
     LegacyDataDir data;
 };
@@ -108,14 +149,8 @@
     ASSERT_EQ(Bolygok[6].pTulaj, 17);
     ASSERT_EQ(Bolygok[7].pTulaj, 17);
     EXPECT_GE(SearchAzon(8403), 0);
-    // At difficulty 2 each rebel planet holds two tanks of the rebels' first story design.
-    int tanks = 0;
-    for (int k = 1; k <= OsszHanyTank; ++k) {
-        if (Tankok[k].kTulaj != -6 || Tankok[k].kDarab == 0) continue;
-        EXPECT_EQ(Tervek[17][Tankok[k].kTerv].tStorySzin, 8401);
-        tanks += Tankok[k].kDarab;
-    }
-    EXPECT_EQ(tanks, 2);
+    // At difficulty 2 each rebel planet holds two tanks of the rebels' first story design and none of the second.
+    for (int p : {6, 7}) expect_rebel_planet(p, 2, 0);
     for (int p : {6, 7}) line820_own(p, EN);
     side_day();
     ASSERT_EQ(side_messages(8405), 1);
@@ -131,25 +166,7 @@
     const struct {
         int difficulty, walkers, striders;
     } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        SetUp();
-        Nehezseg = c.difficulty;
-        for (int p = 3; p <= 5; ++p) line820_own(p, EN, 3000);
-        line820_own(6, EN, 500);
-        side_start(840);
-        side_counter_now(8400);
-        ASSERT_EQ(Bolygok[6].pTulaj, 17);
-        int walkers = 0, striders = 0;
-        for (int k = 1; k <= OsszHanyTank; ++k) {
-            if (Tankok[k].kTulaj != -6 || Tankok[k].kDarab == 0) continue;
-            const int id = Tervek[17][Tankok[k].kTerv].tStorySzin;
-            EXPECT_TRUE(id == 8401 || id == 8402) << id;
-            (id == 8401 ? walkers : striders) += Tankok[k].kDarab;
-        }
-        EXPECT_EQ(walkers, c.walkers);
-        EXPECT_EQ(striders, c.striders);
-    }
+    for (const auto& c : cases) expect_rebellion_at(c.difficulty, c.walkers, c.striders);
 }
 
 } // namespace
